A caller of listenTouches that passes an empty began handler gets a listener with no rule for claiming a touch. For such callers, a touch should be claimed when it begins on the node itself, so simple tappable pictures need no hit test of their own.

listenTouches moves whatever began handler it receives straight into onTouchBegan. If that std::function is empty, the listener is still created but has no way to answer whether it wants a touch. The dispatcher then probably skips it or fails on the empty call, so the moved and ended handlers serve no purpose. A scene that only wants to react when a picture is tapped therefore has to supply a hit test that merely repeats the picture's own size.

An empty began handler is a natural way to ask for the default, because it needs no new parameter and has no useful meaning today. Claiming every touch would be simpler, but the listener does not swallow touches, so a tap anywhere would reach the ended handler of every such node. I also prefer the node's own space to getBoundingBox, which lies in the parent's space and grows around a rotated picture. touchIn already converts a touch into the node's space, where the content rectangle starts at (0, 0) whatever the anchor point is.

Take a node with a content size of 100 by 60 and an empty began handler. At present a touch at (40, 20) in node space meets an empty onTouchBegan, and so does one at (100, 20). With the default in place the first touch gives true, while the second gives false because the right and top edges are exclusive. Neighbouring pictures that share an edge therefore do not both claim a touch on it. A non-empty handler is still moved into the listener as it is.

The default captures the node as a plain pointer. That is safe because a node removes its listeners when it goes. For a null node or touch, touchIn returns (-1e9, -1e9), so the comparison with zero fails before the content size is read. The check ignores visibility, so a caller that hides its node still needs its own handler. Tests should pin down a touch inside, one on each edge, one on a scaled node, and a supplied handler that refuses a touch inside the node.

@@ -16,6 +16,19 @@
 #include "engine/transition.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Whether a touch lies on the node's content rectangle, measured in the node's own space, so
+// scale and rotation are allowed for. The right and top edges are left out: pictures that share
+// an edge do not both claim a touch on it.
+bool liesOn(const engine::Node* node, const engine::Touch* touch) {
+    // Without a node or touch the point is far on the negative side, so the size is never read.
+    const Vec2 p = TaddyKit::touchIn(node, touch);
+    return p.x >= 0 && p.y >= 0 && p.x < node->getContentSize().width && p.y < node->getContentSize().height;
+}
+
+}  // namespace
 
 Vec2 TaddyKit::window(float x, float y) { return Vec2(x * xFactor(), y * yFactor()); }
 
@@ -80,6 +93,11 @@
     auto* touches = engine::TouchOneByOneListener::create();
     if (!touches) return;
     touches->setSwallowTouches(false);
+    // An empty handler asks for the default: claim what begins on the node itself. The plain
+    // pointer is safe, since a node removes its listeners when it goes.
+    if (!began) {
+        began = [node](engine::Touch* touch, engine::Event*) { return liesOn(node, touch); };
+    }
     touches->onTouchBegan = std::move(began);
     touches->onTouchMoved = std::move(moved);
     // The handler is copied here because the next line moves it away; with the two lines swapped,
